The day view tests check how times and appointments map to rows only at thirty-minute granularity; at other granularities only the rows where an hour starts and ends are checked. Cover time conversion and appointment rows at 1, 15 and 60 minutes too, so that a thirty-minute assumption cannot go unnoticed.

The loop over granularities 15, 60 and 1 checks `HourStartRow(9)` and `HourEndRow(9)` and nothing else about those rows. The appointment table calls `CalcStartEndRows` without setting a granularity, and its expected rows, such as 18 and 19 for 9:00 to 10:00, are those of thirty-minute rows. A last row fixed at 47, or a conversion that counts half hours, would therefore satisfy both places. Granularity is something a user of the control can change, so the conversions deserve the same attention at other values.

In the hour loop, `Start9` and `End9` already hold what is needed. 9:00 must fall in `Start9` and 9:59:59 in `End9`, and the two rows must lead back to those times and to hour 9. At granularity 15 that means rows 36 and 39, while at 60 both times share row 9, which therefore both starts and ends the hour. I compare the returned times with a tolerance of 1e-9 days, well under a millisecond, because the checks concern the row rule and not the last bit of a floating-point value.

For appointments I prefer extending the existing table to writing a second test, since the setup and the call are the same. A `Granularity` member that defaults to 30 lets the three present cases stand as they are, and the loop sets it for every case, so no case inherits the value of the one before. The expected rows become 36 and 39 for 9:00 to 10:00 at 15 minutes, and 9 and 9 at 60 minutes. The second pair pins the exclusive end: an appointment ending at 10:00 must not reach row 10.

The spans that cross midnight matter most at one minute, where the day has 1440 rows. One that starts the day before and ends at 1:00 covers rows 0 to 59, and one that starts at 23:00 and runs into the next day covers rows 1380 to 1439. The latter fails if the clipping relies on 47 instead of the current row count. Each new check prints its granularity on failure, because the same times now occur at several granularities.

@@ -40,6 +40,14 @@
     Days->SetGranularity(C.Granularity);
     EXPECT_EQ(Days->HourStartRow(9), C.Start9) << C.Granularity;
     EXPECT_EQ(Days->HourEndRow(9), C.End9) << C.Granularity;
+    // The hour's first and last second fall in those rows, and the rows lead back to them.
+    EXPECT_EQ(Days->TimeToRow(T(9, 0)), C.Start9) << C.Granularity;
+    EXPECT_EQ(Days->TimeToRow(T(9, 59, 59)), C.End9) << C.Granularity;
+    EXPECT_NEAR(Days->RowToTime(C.Start9), T(9, 0), 1e-9) << C.Granularity;
+    EXPECT_NEAR(Days->RowEndTime(C.End9), T(9, 59, 59), 1e-9) << C.Granularity;
+    EXPECT_TRUE(Days->RowStartsHour(C.Start9)) << C.Granularity;
+    EXPECT_TRUE(Days->RowEndsHour(C.End9)) << C.Granularity;
+    EXPECT_EQ(Days->RowToHour(C.End9), 9) << C.Granularity;
   }
   EXPECT_THROW(Days->HourStartRow(24), EConvertError);
 }
@@ -51,19 +59,25 @@
     int EndDay;
     TDateTime End;
     int S, E;
+    int Granularity = 30;
   };
   const TCase Cases[] = {
       {0, T(9, 0), 0, T(10, 0), 18, 19},
       {-1, T(22, 0), 0, T(1, 0), 0, 1},
       {0, T(23, 0), 1, T(2, 0), 46, 47},
+      {0, T(9, 0), 0, T(10, 0), 36, 39, 15},
+      {0, T(9, 0), 0, T(10, 0), 9, 9, 60},
+      {-1, T(22, 0), 0, T(1, 0), 0, 59, 1},
+      {0, T(23, 0), 1, T(2, 0), 1380, 1439, 1},
   };
   for (const TCase& C : Cases) {
+    Days->SetGranularity(C.Granularity);
     TKIRVAAppt A(Server.get(), "");
     A.SetStartEnd(Day(C.StartDay), C.Start, Day(C.EndDay), C.End);
     int S = -9, E = -9;
     Days->CalcStartEndRows(&A, S, E, Day(0) + 0.3);
-    EXPECT_EQ(S, C.S);
-    EXPECT_EQ(E, C.E);
+    EXPECT_EQ(S, C.S) << C.Granularity;
+    EXPECT_EQ(E, C.E) << C.Granularity;
   }
 }
 
